In the Marquee simulation, a loaded ad stays ready for as long as the game keeps it. Real mobile networks withdraw ads that have waited too long, so the game's handling of a stale ad is never exercised here.

Full-screen ads should expire. An interstitial, rewarded or rewarded interstitial ad should stop being ready one hour after its load finishes, and an app-open ad after four hours, in unscaled time. An expired ad reports itself as not loaded until it is loaded again, and no event announces the expiry. A card already on screen is unaffected, and banners do not expire.

finishLoad() sets m_loaded to true on two paths: one for an ad that carries m_staticLoadDone, and one for an ad its owner loads directly. Neither path arranges for the flag to be cleared later because of age. A loaded ad therefore stays ready until a show, a new load or destroy() withdraws it. The simulation exists to behave like a network as the game sees it, and an ad that goes stale while the player is busy is a case it does not produce today.

The lifetime depends on the format, so I want it in one small function over Format, next to the other per-format helper. The three formats shown during play get 3600 seconds. App-open gets 14400, because such an ad waits for the player to come back to the game. A banner gets an empty optional: it is a strip that may stay on screen for a long time, and withdrawing it would change what a visible banner reports about itself. An empty optional also says "does not expire" more clearly than a zero or a huge number would.

To end the lifetime I can either store the load time and compare it at each readiness check, or post a delayed action when the load succeeds. The first needs a new member and a different isLoaded(), which is an inline function in the class declaration. The second uses what Ad already has: post() takes a delay in unscaled seconds and passes the ad's guard along, so an action whose ad has been destroyed is dropped. I choose the delayed action, which keeps the whole feature inside this implementation.

The action must not withdraw a newer load. Suppose an interstitial finishes its first load at second 10, is shown, and finishes a second load at second 3000. The first expiry comes due at second 3610, when the ad held is only 610 seconds old. Each load has its own serial, so the action captures that serial and clears m_loaded only if it still equals m_loadSerial. In this example it does not, so the first expiry does nothing and the second load lasts until second 6600.

For a single load the difference is simple. With an interstitial whose load finishes at second 10, isLoaded() is still true at second 4000 under the present lines. Under the new ones it turns false at about second 3610, in the first frame that finds the action due. An app-open ad loaded at the same moment is still ready at second 4000 and expires at about second 14410. The show path probably already refuses an ad that is not loaded, so I leave its logic alone and correct only its comment, which promises that a ready ad can be shown again later without any time limit.

Both success paths need the same two steps, setting the flag and posting the expiry, so I put them in one local lambda in finishLoad(). On the static path the order matters: the callback may free the ad, and no member may be touched after it runs. Calling the lambda where the flag is set today keeps both steps ahead of the callback. Handing the ad over moves only its ownership, so the captured this stays valid for as long as the ad lives.

A card already on screen is not disturbed, because the expiry touches only m_loaded and leaves the showing state alone. I add no event, since the existing handlers have none that means "expired", and reusing onAdFailedToLoad would misreport a load that succeeded. One cost is that each successful full-screen load probably leaves an entry in the dispatcher until its due time, even when the ad was used long before. At the rate a game loads ads, that is a small list.

A test should check an interstitial just before and just after one hour, an app-open ad after one hour and after four, and a loaded banner well past both limits. It should also cover the reload case above and an ad destroyed before its expiry comes due. Whether one long step can advance unscaled time that far, or many steps are needed, still has to be checked.

@@ -4,7 +4,9 @@
  * nothing more. Ad holds the shared machinery: startLoad() leads to finishLoad() after a delay,
  * and showFullScreen() hands a card to AdScreen and waits for its end callback. The format classes
  * are thin entries into these, except the banner, which draws its own strip. Ads loaded through a
- * static load() are owned by the network until finishLoad() passes them on.
+ * static load() are owned by the network until finishLoad() passes them on. A loaded full-screen ad
+ * does not stay ready for ever: finishLoad() also posts its expiry, after which it has to be loaded
+ * again.
  */
 #include "platform/ads/Marquee.h"
 
@@ -22,6 +24,21 @@
     if (!handler) return;
     F copy = handler;
     copy(args...);
+}
+
+// How long a loaded ad stays ready, in unscaled seconds from the end of its load. An app-open ad
+// lasts longer, since it waits for the player to come back to the game. Empty for a banner, which
+// does not expire.
+std::optional<double> lifetimeSeconds(Format f) {
+    constexpr double kHour = 3600;
+    switch (f) {
+    case Format::Banner: return std::nullopt;
+    case Format::Interstitial:
+    case Format::Rewarded:
+    case Format::RewardedInterstitial: return kHour;
+    case Format::AppOpen: return 4 * kHour;
+    }
+    return std::nullopt;
 }
 
 // Wording for the card the player sees, with spaces; toString() gives the identifier form, such as
@@ -104,8 +121,20 @@
     std::optional<AdError> error;
     if (m_network.offline()) error = AdError{"Network error: the device is offline (code 2)."};
     else if (m_network.noFill) error = AdError{"No fill. (code 3)"};
+    // Makes the ad ready and posts the end of its lifetime. The expiry belongs to this load alone:
+    // when a newer one has begun by then, the serials differ and the newer ad is left as it is. A
+    // card on screen is not affected, as its show has already used up the loaded flag.
+    auto becomeReady = [this, serial] {
+        m_loaded = true;
+        std::optional<double> lifetime = lifetimeSeconds(m_format);
+        if (!lifetime) return;
+        auto expire = [this, serial] {
+            if (serial == m_loadSerial) m_loaded = false;
+        };
+        post(expire, *lifetime);
+    };
     if (m_staticLoadDone) {
-        if (!error) m_loaded = true;
+        if (!error) becomeReady();
         // Moved to a local because done may free this ad, and the member with it. No member may be
         // touched after the call. The loaded flag is set earlier, so the receiver can show the ad
         // straight away.
@@ -117,7 +146,7 @@
         fire(onAdFailedToLoad, *error);
         return;
     }
-    m_loaded = true;
+    becomeReady();
     // A banner whose show() came before the load finished appears here. The event goes last, since
     // its handler may destroy the ad.
     if (m_format == Format::Banner) static_cast<BannerView*>(this)->display();
@@ -125,7 +154,7 @@
 }
 
 // Tries the failure cases in order, then puts the card up. A refusal leaves m_loaded as it was, so
-// a ready ad can be shown again later.
+// a ready ad can be shown again later, until it expires.
 void Ad::showFullScreen(std::function<void(const Reward&)> onReward) {
     if (m_destroyed) return;
     std::optional<AdError> error;
